If the program hangs, these end-to-end tests hang with it. A run that never finishes, ignores its signal, or ends before it opens the report FIFO leaves the test process waiting forever, with nothing to say which check was at fault.

Put a time limit on every run of the program that these tests start. A run that exceeds it should be stopped and fail its test with a message saying so, and the FIFO test should finish even when no report is written. Existing checks must stay as strict as they are, and the limit needs a test.

The tests here judge the program from outside, so the bugs they should catch include the program not finishing. Today that is the one outcome they cannot report. `Program` calls `std::system`, which returns only when the command has ended. The signal test calls `waitpid` with no options, and the last test reads from `popen` until end of file. If the program gets stuck, each of these calls waits as long as the program does.

The FIFO test has a second way to hang, and it does not even need a stuck program. Its reader thread opens the FIFO for reading, and that open blocks until something opens the other end for writing. If the program exits before it reaches the report, nothing ever does. `Program` then returns normally, but `reader.join()` waits forever.

Take a program that rejects its arguments and exits with code 2 in that test. Under the present lines, `run.status` is 2 and `run.errors` holds the explanation, but the expectation that would print them comes after the join and is never reached. With the new lines, the reader is released and `received` is the empty string. The status check then fails and prints the errors, and the parse check fails after it.

For the limit itself I use `alarm`. A pending alarm survives `exec`, so the child can set it before it becomes the program, and the system then delivers `SIGALRM` when the time is up. The default action of that signal ends the process. The parent can keep its plain blocking `waitpid` and its plain read loop, because both are certain to return once the child is gone.

The alternative is to poll with `WNOHANG` against a deadline and send `SIGKILL` from the parent. That would work for `Program` and the signal test, but the last test blocks in a read and not in a wait, so it would need a second mechanism such as `poll`. Calling `alarm` in the test process would be shorter still, but it would kill the test itself and lose the message I want.

An alarm belongs to one process, so it matters which process that is. With a shell in between, the alarm could end the shell and leave the program running. `Start` therefore puts `exec` in front of the command, which makes the program replace the shell. The shell still splits the arguments and handles the redirections, so the quoting rule for callers stays as it is.

That also means the process id returned by `Start` is the program's own. The signal test forks by hand today for exactly this reason, so it can now use `Start` with `Headless(data, "--autoplay")`. The options are the same as in its `execl` call, only with `--autoplay` last, and the signal still goes to the game and not to a shell.

`ExitCode` turns a wait status into a number in one place. It keeps the convention of `Outcome` that -1 means no exit code, and it also records a test failure naming the reason: the time limit, another signal, or a process that could not be started or waited for. It checks for a negative process id first, because `waitpid` given -1 would wait for any child. With the shell gone, a crash always shows up as -1 and no longer sometimes as 128 plus the signal number.

Now take a program that ignores `SIGTERM`. Today the signal test sends it and `waitpid` never returns. With the new lines, the alarm goes off 120 seconds after the run started, `ExitCode` reports that the program was stopped at its time limit and gives -1, and the check against -1 ends the test. I chose 120 seconds because the signal test alone may wait about 30 seconds for a save, and a slow machine should not trip the limit.

The FIFO reader needs its own release, since ending the program does not wake a thread blocked in its own open. I start the reader with `std::async`, so that I can ask whether it has finished. After `Program` returns, a loop waits 10 milliseconds for the reader at a time and, while it is not done, opens the FIFO for writing with `O_NONBLOCK` and closes it again.

This is safe when a report was written. The program has already ended, so the short open adds no bytes and cannot mix with its output, and the reader still gets whatever is in the FIFO before it sees the end. If the reader has not reached its open yet, the nonblocking open fails at once and the loop tries again. A single attempt would leave that small race, which is why it is a loop.

The last test loses `popen`, because `popen` gives no chance to set an alarm in the child. I create the pipe directly and pass its write end to `Start`, which makes it the child's standard output, so `/dev/stdout` is still a pipe for the program. Both ends are marked close-on-exec, and the parent closes its write end before it reads, since otherwise the read loop would never see the end of the output.

`Program` can fork while the FIFO reader thread is running, so the child should do very little before `exec`. I build the command string before `fork`, and the child then only calls `alarm`, `dup2`, `execl` and `_exit`. If `execl` fails, the child leaves with 127 through `_exit`, as the signal test does today, and none of the expected codes is 127.

The limit deserves a test of its own, because otherwise nothing would notice if it stopped working. A run with `--autoplay` and no `--seconds` does not end by itself, as the signal test already relies on, so I give it a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that `ExitCode` gives -1 and records exactly one failure mentioning the time limit. This assumes that the program leaves `SIGALRM` at its default action, which is probably so, and the new test would show it if that ever changed.

@@ -1,20 +1,22 @@
 /*
  * Runs the built program as a separate process and judges it from outside, by exit status, output
- * and the files it leaves in a temporary data folder. Most runs go through a shell with Program
- * and Headless building the command line; the signal test forks the program itself, and the last
- * test reads its output through a pipe. Together they cover a folder in use, unreadable saves, bad
- * arguments, the places a report can be written to, and ending on a signal.
+ * and the files it leaves in a temporary data folder. Start begins every run and puts a time limit
+ * on it, so that a program that hangs fails its test instead of holding it up. Most runs go through
+ * Program, with Headless building the arguments; the tests that need the process while it runs call
+ * Start themselves. Together they cover a folder in use, unreadable saves, bad arguments, the
+ * places a report can be written to, ending on a signal, and the time limit itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +34,56 @@
     std::string errors;
 };
 
+// The seconds a run may take. The signal test alone may wait about 30 seconds for a save, so this
+// leaves room for a slow machine and is reached only by a program that hangs.
+constexpr unsigned kRunLimit = 120;
+
+// Starts the real program with `arguments` and gives its process id, or -1 when no process could
+// be made. The program is killed by SIGALRM if it still runs after `limit` seconds. `output` is
+// the file descriptor that becomes its standard output.
+pid_t Start(const std::string& arguments, unsigned limit = kRunLimit, int output = STDOUT_FILENO) {
+    // A shell splits this line, so callers quote any path or space inside `arguments` themselves.
+    // With exec the program takes the shell's place, so that the process id and the alarm are its
+    // own.
+    const std::string command = std::string("exec ") + AISLES_BINARY + " " + arguments;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A pending alarm survives exec, so it goes on counting in the program.
+        alarm(limit);
+        if (output == STDOUT_FILENO || dup2(output, STDOUT_FILENO) >= 0) {
+            // The cast gives the variadic call a null pointer of the right type to end its list.
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        // Reached only if a call above fails; _exit leaves without running the test program's own
+        // exit handlers in the child.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a program begun by Start and gives its exit code. Without one the result is -1 and the
+// test fails here, with the reason.
+int ExitCode(pid_t child) {
+    int status = 0;
+    // A negative id is checked first, because waitpid would take -1 to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the program could not be started or waited for";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the program was stopped at its time limit";
+    else
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // The real program with `arguments`, its error output kept.
 Outcome Program(const TemporaryFolder& folder, const std::string& arguments) {
     const auto errors = folder.Path() / "stderr.txt";
-    // A shell splits this line, so callers quote any path or space inside `arguments` themselves.
-    const std::string command =
-        std::string(AISLES_BINARY) + " " + arguments + " 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. A program killed by a signal gives -1
-    // here or the shell's 128 plus the signal number, so a crash cannot pass for exit code 1 or 2.
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TemporaryFolder::ReadFile(errors)};
+    // A program killed by a signal gives -1 here, so a crash cannot pass for exit code 1 or 2.
+    const int status = ExitCode(Start(arguments + " 2> '" + errors.string() + "'"));
+    Outcome run{status, TemporaryFolder::ReadFile(errors)};
     std::filesystem::remove(errors);
     return run;
 }
@@ -113,15 +155,19 @@
     TemporaryFolder folder;
     const auto pipe = folder.Path() / "report.fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
     // Opening a FIFO for writing blocks until someone reads it, and Program blocks this thread, so
     // the reader has to be a second thread started first.
-    std::thread reader([&] { received = TemporaryFolder::ReadFile(pipe); });
+    auto reader = std::async(std::launch::async, TemporaryFolder::ReadFile, pipe);
     const Outcome run =
         Program(folder, Headless(folder.Path() / "data", "--seconds 1 --report '" + pipe.string() + "'"));
-    // Joined before `received` is used, since the reader writes to it until the program closes its
-    // end.
-    reader.join();
+    // If the program never opened the FIFO, the reader still waits for a writer. The program has
+    // ended, so opening the writing end for a moment lets the reader go and adds nothing to a
+    // report already written. The open fails at once while nobody reads, hence the loop.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    const std::string received = reader.get();
     EXPECT_EQ(run.status, 0) << run.errors;
     // Still a FIFO: the report was written into it and not moved over it as a new file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -149,19 +195,10 @@
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         // A folder each, so that each run waits for a save of its own.
         const auto data = folder.Path() / (signal == SIGTERM ? "term" : "int");
-        // Forked directly, without a shell between, so that the process id belongs to the game and
-        // the signal reaches it.
-        const pid_t child = fork();
+        // No --seconds is given, so the signal is what ends the run. The process id from Start
+        // belongs to the game and not to a shell, so the signal reaches it.
+        const pid_t child = Start(Headless(data, "--autoplay"));
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // No --seconds is given, so the signal is what ends the run. The cast gives the
-            // variadic call a null pointer of the right type to end its list.
-            execl(AISLES_BINARY, AISLES_BINARY, "--headless", "--autoplay", "--seed", "3", "--data-dir",
-                  data.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves without running the test program's own
-            // exit handlers in the child.
-            _exit(127);
-        }
         // Until the built-in player has bought and saved (the tutorial comes first), and a little more, so
         // that the signal may land while a later save is on its way.
         const auto save = data / "SaveSave.bytes";
@@ -171,34 +208,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Exiting by itself shows that the signal was handled; the default action would have
-        // killed the process.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // killed the process, which gives -1.
+        const int status = ExitCode(child);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status, 0);
         const auto saved = JsonSystem::Parse(TemporaryFolder::ReadFile(data / "SaveSave.bytes"));
         ASSERT_TRUE(saved && saved->is_object());
         EXPECT_GT((*saved)["timestamp"].get<long long>(), 0);
     }
 }
 
+TEST(ProgramRunTest, ARunThatDoesNotEndByItselfIsStoppedAtItsTimeLimit) {
+    TemporaryFolder folder;
+    // No --seconds and no signal from here either, so only the limit of one second ends this run.
+    const pid_t child = Start(Headless(folder.Path() / "data", "--autoplay"), 1);
+    ASSERT_GE(child, 0);
+    // Exactly one failure is expected, the one ExitCode records; the inner check has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCode(child), -1), "stopped at its time limit");
+}
+
 TEST(ProgramRunTest, TheReportGoesToStandardOutputWhenItIsAPipe) {
     TemporaryFolder folder;
-    const std::string command = std::string(AISLES_BINARY) + " " +
-                                Headless(folder.Path() / "data", "--seconds 1 --report /dev/stdout") +
-                                " 2>/dev/null";
-    std::FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The program keeps only the copy that Start makes its standard output.
+    for (const int end : ends)
+        ASSERT_NE(fcntl(end, F_SETFD, FD_CLOEXEC), -1);
+    const pid_t child =
+        Start(Headless(folder.Path() / "data", "--seconds 1 --report /dev/stdout") + " 2>/dev/null",
+              kRunLimit, ends[1]);
+    // While this process held the writing end too, the reading below would never come to an end.
+    close(ends[1]);
+    ASSERT_GE(child, 0);
     std::string received;
     char buffer[4096];
-    size_t count = 0;
-    // Reads to the end before pclose, because a program facing a full pipe that nobody empties
-    // would never finish.
-    while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0)
-        received.append(buffer, count);
-    // pclose gives a wait status too; zero means a normal exit with code 0.
-    EXPECT_EQ(pclose(output), 0);
+    ssize_t count = 0;
+    // Reads to the end before ExitCode, because a program facing a full pipe that nobody empties
+    // would not finish before its time limit.
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    EXPECT_EQ(ExitCode(child), 0);
     const auto report = JsonSystem::Parse(received);
     ASSERT_TRUE(report && report->is_object()) << received;
     EXPECT_TRUE(report->contains("seconds"));
